When the registry refuses the record of a starting job's own key or log, nothing makes up for it. The job runs on, and at its end its own key is skipped as already recorded, so its user has no record of owning the set or the log just made, and success is still reported. Please have the end of the job record whatever the registry refused at its start, for the user the job ran as, and report failure if that is refused again. A start that fails because its identity is unknown should stay unrecorded, as should names that can never be valid.

record_starting_job_owner records two names for the job, its key and its log, and returns whether both went in. The job start calls it and drops that result, so a refusal leaves no trace. The job goes on and later reaches record_job_owner, whose comments say that the own key and the log were already recorded at the start. That is an assumption, and it is false when the registry refused.

The consequence follows from two lines in record_job_owner. It erases job.job_key from the keys it is about to record, and it passes an empty log name to record_owner. Even if the registry works again by the time the job ends, the two names the user cares about most are the ones left out. If the own key was the only one in the list, keys is empty and the function returns true.

Take a job with key 65000010 and start_time_text 65000010, run by uid 1003, with the registry refusing writes as it starts. The start returns false. At the end recorded_keys holds 65000010 and 5f3a0001, where 5f3a0001 has no recorded owner, and the registry accepts writes again. Under the present lines only 5f3a0001 is written for 1003 and the result is true, while 65000010 and 65000010.txt have no record from this job. Under the new lines all three are written for 1003, and true is then a correct answer.

The simplest alternative is to record the own key and log again at every job end. I decide against it, because it costs extra registry writes for each job that started properly, and because it would bring back the record of a set or log that somebody removed while the job was running. Another option is to write the names only when they have no owner at the end. That misses a key that comes back: a schedule's runs share their key, so after a refused start the record may still name the user of an earlier run, and the newest job should replace it. What the end really needs to know is what was refused at the start, so I remember exactly that.

current_job would be the natural home for this, but its header stays as it is, and one job runs at a time in the process. A small file-local record is therefore enough. It holds the job key it belongs to, the refused key and the refused log name. The start probably runs on the thread that takes the request, while the job thread makes the closing call, so a mutex guards the record. The lock is held only while the names are stored or taken, never during registry work.

The start has to tell the two refusals apart, so it calls record_owner once for the key and once for the log. Both calls always run, and the returned value is still true only when both names were recorded. If only the log was refused, only the log is tried again at the end. The names are written in the same order as before, key first.

A name that is not valid as a key or a log name needs care. Such a name fails at the start and would fail again at the end, which would turn a result of true from record_job_owner into false for a reason no retry can cure. I therefore keep a refused name only when usable accepts it. For example, an empty start_time_text gives the log name ".txt", which has no digits and so is not a log's name; the start still returns false, and the end ignores it.

The unknown identity handle is a different kind of failure. The start deliberately returns false there instead of recording the job under the engine's own uid, and I leave that alone: nothing is remembered on that path. This is also why the record is cleared before the identity is looked up. A job that never reaches its closing call could otherwise leave names behind, and a later job with the same key would pick them up.

At the end the names are taken out of the record, not copied, so a second call has nothing to repeat, which matches how the swap empties recorded_keys. If the second attempt is refused too, record_job_owner returns false, and the other keys are still written because both results are computed before they are combined. The job thread ignores this value today, so the new false disturbs nothing there. Whether a running job's set or log can be removed after a refused start still has to be checked, since the end would then write its record again.

A test can make the hive refuse changes at the start, for instance with a file that is not a hive in its place, and expect false. After taking that file away, record_job_owner should return true, and set_owner and log_owner should both give the uid. A second case should keep the hive refusing and expect false at the end. A third should use an unknown handle and find no owner after the end, and a fourth should forget the log after a good start and check that the end does not bring it back.

@@ -1,14 +1,17 @@
 /*
  * Keeps in the machine's registry hive which user owns each backup set and each job log, one
  * subkey per set key or log name with the uid as a DWORD. A starting job records its own key and
- * log; record_job_owner later claims the other keys gathered in recorded_keys. Names are checked
- * before they become part of a key path.
+ * log; record_job_owner later claims the other keys gathered in recorded_keys, and tries again
+ * what the registry refused of the job's own names at the start. Names are checked before they
+ * become part of a key path.
  */
 #include "engine/job_owners.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/current_job.h"
 #include "engine/set_rights.h"
@@ -66,6 +69,29 @@
     k.delete_subkey(fs::from_utf8(std::string(name)));
 }
 
+// What the registry refused to record as the last job started, kept until that job ends.
+struct missed_names {
+  std::string job_key;            // the job whose names these are
+  std::vector<std::string> keys;  // its key, if that was refused
+  std::string log_name;           // its log's name, if that was refused; else empty
+};
+
+// The job's start and its end may run on different threads.
+std::mutex missed_lock;
+missed_names missed_at_start;
+
+void keep_missed(missed_names names) {
+  const std::lock_guard<std::mutex> hold(missed_lock);
+  missed_at_start = std::move(names);
+}
+
+// Hands the names over once; gives none when they are another job's.
+missed_names take_missed(const std::string& job_key) {
+  const std::lock_guard<std::mutex> hold(missed_lock);
+  if (missed_at_start.job_key != job_key) return {};
+  return std::exchange(missed_at_start, missed_names{});
+}
+
 }  // namespace
 
 bool record_owner(const std::vector<std::string>& keys, std::string_view log_name, uint32_t uid) {
@@ -78,6 +104,8 @@
 }
 
 bool record_starting_job_owner(const current_job& job) {
+  // An earlier job with the same key may have left names behind; they are not this job's.
+  keep_missed({});
   uint32_t uid = uint32_t(::geteuid());
   // Handle 0 leaves the engine's effective uid as owner. A handle that finds no identity fails
   // instead of recording the job under that uid.
@@ -86,7 +114,17 @@
     if (sec::find_identity(handle, who) != sec::result::ok) return false;
     uid = who.uid;
   }
-  return record_owner({job.job_key}, job.start_time_text + ".txt", uid);
+  const std::string log_name = job.start_time_text + ".txt";
+  const bool key_recorded = record_owner({job.job_key}, {}, uid);
+  const bool log_recorded = record_owner({}, log_name, uid);
+  // Only a name the registry refused is worth a second try; one that is no key's or log's name
+  // would fail again.
+  missed_names missed;
+  missed.job_key = job.job_key;
+  if (!key_recorded && usable(sets_key, job.job_key)) missed.keys.push_back(job.job_key);
+  if (!log_recorded && usable(logs_key, log_name)) missed.log_name = log_name;
+  keep_missed(std::move(missed));
+  return key_recorded && log_recorded;
 }
 
 bool record_job_owner(current_job& job, uint32_t uid) {
@@ -94,15 +132,19 @@
   // The swap empties the job's list, so a second call finds nothing to record. With the job's own
   // key, A (already owned) and B (no owner) in the list, only B is written.
   keys.swap(job.recorded_keys);
-  // The job's own key was recorded as it started.
+  // The job's own key and log were recorded as it started; what the registry refused then is
+  // tried again here, replacing the user an earlier job with the key may have left.
+  const missed_names missed = take_missed(job.job_key);
+  const bool own_recorded = record_owner(missed.keys, missed.log_name, uid);
   std::erase(keys, job.job_key);
   // The other keys are the ids an import found on a tape, which are the keys of the backups
   // that wrote those sets: a set keeps the user recorded for it, and only one no record names
   // becomes the importer's.
   std::erase_if(keys, [](const std::string& key) { return recorded_set(key).owner.has_value(); });
-  // The log name is empty because the log's owner was recorded at the start; no keys left counts
-  // as success.
-  return keys.empty() || record_owner(keys, {}, uid);
+  // The log name is empty because the log's owner was dealt with at the start or above; no keys
+  // left counts as success.
+  const bool others_recorded = keys.empty() || record_owner(keys, {}, uid);
+  return own_recorded && others_recorded;
 }
 
 // The mark is a separate value in the set's subkey, so set_owner still finds no user until one is
